When a proposed shortcut is already taken, the warning names just one command that holds the key combination, even if several tools or commands share it. The setup dialog can free that combination from more than one binding, so a person may agree without learning which other commands lose their key.

The duplicate warning should name the other commands on that combination too, starting with the one it names today. A long list should be cut short and end with how many more there are. With a single holder the text should stay exactly as it is.

The duplicate message comes from the seDuplication case of getErrorString. That case fetches one row with getObj(idx), turns it into text with getDuplicateString and puts that single text after 重複先. The idx it receives is the one checkDuplication sets, and checkDuplication returns at the first row it finds in the way. Any later row on the same key and modifiers is therefore never looked at, and the message gives no hint that it exists.

Sharing a combination is a normal state of this list. checkDuplication itself lets the tools of one group sit on the same key, because pressing the key again steps through them. So when a tool of another group asks for that key, there can easily be two or three holders. The setup dialog's model puts the text of getErrorString into its message, and it also sets the deletion flag on rows that checkSameObj matches against the conflicting binding. The message can therefore name one command while several lose their key, and that mismatch is what I want to remove.

I considered having checkDuplication return all conflicting rows. Its signature has a single int& idx, though, and checkError passes that on to its callers, so this would change an interface that other files use. getErrorString already has everything it needs: the key, the three modifiers, the index of the first conflict and access to m_rows. Collecting the other holders there leaves the checks and their results as they are and changes only the text.

The message and the check must agree on what counts as the same binding. Today checkDuplication compares the key, Shift, Ctrl, Alt and the deletion flag in one long condition. I move that comparison into a small file-local function, SameBinding, and call it from both places. The deletion flag matters here as well: a row that is already marked deleted has given up its key, so naming it as a holder would be wrong. In getErrorString the flag to compare with comes from the row at idx, since that row passed the same test in checkDuplication.

For the search I use the combination passed to getErrorString, not the key stored in the row at idx. The message is about the combination it prints, and the early return for an empty key name already stops a key without a name from getting this far. If a caller ever passed an index whose row has no key, comparing with that row would pull in the unbound rows. Comparing with the arguments avoids this. The row at idx still goes in first in every case, so the first line after 重複先 is the one the message has today.

Some details of the list need a decision. The same command can be bound twice to the same combination, and that would give two identical lines, so a line that is already present is skipped. The scan also meets the row at idx again, and the same test drops it. A tool of the candidate's own group that sits on the key is named as well, although checkDuplication passes over it. I accept that, because getErrorString does not know the candidate's group and the model matches rows by combination when it marks them, so such a tool probably loses its key too.

Nothing limits how many rows can sit on one key, and this text ends up in a dialog. I cap the list at five lines and follow it with one line in the form ほか N 件, where N is the number of lines left out. Five leaves room for a group of three or four tools without cutting anything. Silently dropping the rest would bring back the present problem in a milder form, so the count has to be there.

As an example, suppose rows 4, 5 and 6 are three differently named tools on plain A, and a tool of another group asks for A. checkDuplication sets idx to 4 and returns seDuplication. Today the message is "A は既に使用されています。", a blank line, 重複先： and the line for row 4. With the change the same text is followed by the lines for rows 5 and 6, each after its own "\r". If only row 4 holds A, the list has one element, and the string is identical to today's, character for character.

With seven differently named holders the message shows five lines and then "ほか 2 件". If idx is not a valid row, getObj gives null, the list stays empty and the part after 重複先 is empty, just as it is now. The other error cases of the switch are not affected.

A test should pin the single-holder text exactly, the order with several holders, the absence of a row marked deleted, the collapsing of a repeated command, and the boundary between five and six holders. It should also check that checkDuplication still returns the same index and the same error for a shared key, because its condition now goes through SameBinding. An existing test that expects the one-line text for a key with several holders would need its expectation checked.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "base/profile.h"
 #include "base/resource_strings.h"
@@ -30,6 +31,8 @@
 constexpr char kFileName[] = "keyConfig.ksl";
 // What the file's warnings call it.
 constexpr char kFileWord[] = "ショートカット集";
+// How many bindings the duplicate message names before it only counts the rest.
+constexpr size_t kListedBindings = 5;
 
 bool IsModifierKey(uint16_t key) { return key >= vkShift && key <= vkMenu; }
 bool IsLetter(uint16_t key) { return key >= vkA && key <= vkZ; }
@@ -72,6 +75,27 @@
 }
 
 const char* BoolText(bool b) { return b ? "True" : "False"; }
+
+// Whether two rows claim the same key with the same modifiers. The deletion flags must agree too,
+// so a row marked deleted does not block its key for a live one.
+bool SameBinding(const CShortCutObj& a, const CShortCutObj& b)
+{
+    return a.FKey == b.FKey && a.FShift == b.FShift && a.FCtrl == b.FCtrl && a.FAlt == b.FAlt &&
+           a.FDeleteFlag == b.FDeleteFlag;
+}
+
+// The bindings one below the other, as a message shows them: the first kListedBindings, then a
+// line with the number of those left out.
+std::string BindingLines(const std::vector<std::string>& lines)
+{
+    std::string s;
+    for (size_t i = 0; i < lines.size() && i < kListedBindings; ++i) {
+        if (i > 0) s += "\r";
+        s += lines[i];
+    }
+    if (lines.size() > kListedBindings) s += FormatText("\rほか %d 件", int(lines.size() - kListedBindings));
+    return s;
+}
 
 }  // namespace
 
@@ -459,16 +483,13 @@
     if (key == vkReturn || key == vkEscape || IsModifierKey(key)) return seNone;
     for (int i = 0; i < count(); ++i) {
         const CShortCutObj& o = m_rows[size_t(i)];
-        // The deletion flags must agree too, so a row marked deleted does not block its key for a
-        // live one.
-        if (o.FKey != key || o.FShift != obj.FShift || o.FCtrl != obj.FCtrl || o.FAlt != obj.FAlt ||
-            o.FDeleteFlag != obj.FDeleteFlag)
-            continue;
+        if (!SameBinding(o, obj)) continue;
         // The tools of one group may share their key: pressing it again steps through them.
         if (obj.FMainType == smTool && o.FSubType == obj.FSubType) continue;
         idx = i;
-        // idx now names the row in the way, for getErrorString to describe. The same command
-        // already on this combination gives seSameGroup, a different one seDuplication.
+        // idx now names the first row in the way; getErrorString describes it and looks for the
+        // other holders itself. The same command already on this combination gives seSameGroup, a
+        // different one seDuplication.
         return o.FCommand == obj.FCommand ? seSameGroup : seDuplication;
     }
     return seNone;
@@ -503,7 +524,24 @@
             return FormatText("%s は無効です。\rツールのショートカットはA～Zのみ使用可能です。", combo.c_str());
         case seDuplication: {
             const CShortCutObj* o = getObj(idx);
-            const std::string dup = o ? getDuplicateString(*o) : std::string();
+            // Several rows may hold the combination, and a person who takes it over should know
+            // them: the row at idx comes first, the others follow in row order, each text once.
+            std::vector<std::string> lines;
+            if (o) {
+                CShortCutObj asked;
+                asked.FKey = key;
+                asked.FShift = shift;
+                asked.FCtrl = ctrl;
+                asked.FAlt = alt;
+                asked.FDeleteFlag = o->FDeleteFlag;
+                lines.push_back(getDuplicateString(*o));
+                for (const CShortCutObj& row : m_rows) {
+                    if (!SameBinding(row, asked)) continue;
+                    const std::string line = getDuplicateString(row);
+                    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+                }
+            }
+            const std::string dup = BindingLines(lines);
             return FormatText("%s は既に使用されています。\r\r重複先：\r%s", combo.c_str(), dup.c_str());
         }
         case seFixed: return "このショートカットキーは変更できません。";
